The tests for `gl_covered_pixels` say little about draws that cannot be measured. The table has one NaN corner, the transform test stops at w = 0, and no check passes a null array or a negative count. A wrong answer there would distort the budget of work handed to the driver without any test failing. Please cover infinite corners, bad corners shared by several triangles, including the hub of a long fan, corners behind the eye, line strips with a bad corner, null arrays, and counts too small for a triangle. A failing null or count check should name the input that broke.

The contract of `gl_covered_pixels` has two kinds of answer for bad input. A triangle with a vertex that cannot be placed counts as the whole target, and a draw with no triangle in it counts 0. The two answers pull in opposite directions: the first is deliberately pessimistic, the second says there is no work. The tests should pin down both, and where one ends and the other begins.

Today the first rule rests on two checks. The table has a single list triangle with NaN in the x of its first corner, which expects 8000. The transform test has a matrix whose last column is all zero, so w is 0 for every corner, and it expects 16000 for the two triangles of the strip. The second rule rests on one strip of two vertices and one line strip with good corners.

That leaves room for plausible mistakes. If the function tested only for NaN, an infinite corner would reach the area arithmetic and the present table would still pass. If it compared w with 0 for equality, the check with w = 0 would still pass, while corners with a negative w would be divided and treated as ordinary positions. Neither mistake would produce an error message, only a wrong number. The device uses this count to decide when to hand work to the driver, so the number matters.

I want the expected values to follow from the documented rules and not from any guess at the arithmetic inside. The whole target is 100 x 80, so each unplaceable triangle is worth 8000. I name that value `k_target`, because sums such as one bad triangle plus 100 pixels of good ones read better than 8100. The NaN and infinity values also move to file scope, since three tests now need a NaN.

For single triangles I add a NaN in y, an infinite x and a y at minus infinity. Each has two good corners and expects `k_target`. The right triangle with corners (0, 0), (10, 0) and (0, 10) covers 50 pixels when all is well. With its last corner at minus infinity it must give 8000, and today nothing in the table asks for that.

The next question is how far a bad corner spreads. In a list it belongs to one triangle, so a list with one bad triangle and two good ones of 50 pixels must give 8000 + 100 = 8100. In a strip of four, the second corner belongs to both triangles, so the answer is 16000. A fan's first corner belongs to every triangle, so a fan of four vertices also gives 16000. I use nine vertices for the list because the contract treats a list of six as a possible quad, and I want this case to be about summing triangles only.

The long fan deserves its own check. The comment above that test says long strips and fans are placed in pieces, so the hub probably has to be carried from one piece to the next. The fan has its hub and 301 rim points, which makes 300 triangles. With a NaN hub the answer must be 300 times 8000, or 2400000. If the bad state of the hub were lost after the first piece, the total would fall well short. I leave out a bad corner inside the long strip, because the expected value would then depend on how 595 small areas round.

For the transform, w = -1 for every corner is the plain case behind the eye. A division without a sign check would only mirror the 20 x 20 square and give 400, where the contract asks for 16000. I also want a triangle that crosses the eye plane. With entry 12 at 0.1 and entry 15 at 0, w is x / 10, so the corners at x = 10 have w = 1 and the corner at x = -10 has w = -1. Dividing regardless would put all three corners on one vertical line and give an area of 0, while the right answer is 8000. A NaN in the second corner of the square completes the set, because that corner is in both triangles and the result must be 16000.

A line strip covers nothing, and that should hold even when one of its corners is NaN. Without such a case, a function that looked for bad corners before it looked at the primitive could charge 8000 for a draw that holds no triangles, and the present line strip case would not show it.

The 0 answers go into a test of their own, because the helper used by the table takes a vector and derives the count from it, so it cannot express a null array with a count of 4 or a negative count. The new test goes through strip, list and fan. For each it passes null in all three layouts, then real port vertices with counts of -4, -1, 0, 1 and 2. The null calls get an identity transform, so that the missing array is the only fault in the xyz case.

Loops make poor failure reports unless each round says what it is. I therefore trace the primitive by name and attach the layout number or the count to each expectation. If the count of -1 broke for a fan, the report would say so directly. The new transform and hub checks carry a short message for the same reason, since the compared values alone do not say which rule was violated.

I considered turning the transform test into a table as well, but its existing checks read clearly with their comments, and rewriting them would obscure what is new. All existing cases keep their inputs and expected values; the NaN case only spells its 8000 as `k_target`. Nothing in the function itself needs to change, because each new expectation restates its documented contract.

@@ -1,5 +1,6 @@
 // gl_covered_pixels: the pixels a draw gives the rasteriser, from its vertices.
-// Expected values are hand-computed areas on a 100 x 80 target.
+// Expected values are hand-computed areas on a 100 x 80 target; a triangle that
+// cannot be placed counts as the whole of it, a draw without a triangle as 0.
 #include "platform/gl_coverage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 constexpr int k_w = 100;
 constexpr int k_h = 80;
+// The whole target: what each triangle that cannot be placed counts.
+constexpr uint64_t k_target = uint64_t{k_w} * k_h;
+
+constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float k_inf = std::numeric_limits<float>::infinity();
 
 // Port layout (32 bytes): x, y, z, rhw, ARGB, specular, u, v; render-target pixels.
 struct port_vertex {
@@ -40,7 +46,6 @@
 }
 
 TEST(gl_covered_pixels, counts_each_triangle_within_the_target) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct pixel_case {
     const char* name;
     gl_primitive primitive;
@@ -65,13 +70,50 @@
       // Legs of 20 from (90, 70), cut by the right and bottom edges: the 10 x 10
       // square left inside lies wholly under its hypotenuse (x - 90 + y - 70 <= 20).
       {"a triangle across the corner", gl_primitive::list, {p(90, 70), p(110, 70), p(90, 90)}, 100},
-      {"a NaN corner counts as the whole target", gl_primitive::list, {p(nan, 0), p(10, 0), p(0, 10)}, 8000},
+      {"a NaN corner counts as the whole target", gl_primitive::list, {p(k_nan, 0), p(10, 0), p(0, 10)}, k_target},
+      {"a corner with a NaN y", gl_primitive::list, {p(0, 0), p(10, k_nan), p(0, 10)}, k_target},
+      {"a corner at infinity", gl_primitive::list, {p(k_inf, 0), p(10, 0), p(0, 10)}, k_target},
+      {"a corner at minus infinity", gl_primitive::list, {p(0, 0), p(10, 0), p(0, -k_inf)}, k_target},
+      // A bad corner spoils the triangles that use it and no others.
+      {"one bad triangle of three in a list",
+       gl_primitive::list,
+       {p(k_nan, 0), p(10, 0), p(0, 10), p(0, 0), p(10, 0), p(0, 10), p(20, 20), p(30, 20), p(20, 30)},
+       k_target + 100},
+      {"a bad corner in both triangles of a strip",
+       gl_primitive::strip,
+       {p(0, 10), p(k_nan, 0), p(10, 10), p(10, 0)},
+       2 * k_target},
+      {"a bad hub in a fan", gl_primitive::fan, {p(k_inf, 10), p(30, 10), p(30, 20), p(10, 20)}, 2 * k_target},
       {"too few vertices", gl_primitive::strip, {p(0, 0), p(10, 0)}, 0},
       {"a line strip covers nothing", gl_primitive::line_strip, {p(0, 0), p(100, 80), p(0, 80)}, 0},
+      {"nor does one with a NaN corner", gl_primitive::line_strip, {p(0, 0), p(k_nan, 80), p(0, 80)}, 0},
   };
   for (const pixel_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(port(c.primitive, c.vertices), c.expected);
+  }
+}
+
+// No array, or a count too small for one triangle: no work, not an unplaceable triangle.
+TEST(gl_covered_pixels, counts_nothing_without_a_triangle) {
+  struct primitive_case {
+    const char* name;
+    gl_primitive primitive;
+  };
+  const primitive_case cases[] = {
+      {"strip", gl_primitive::strip}, {"list", gl_primitive::list}, {"fan", gl_primitive::fan}};
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<port_vertex> quad = {p(0, 10), p(0, 0), p(10, 10), p(10, 0)};
+  for (const primitive_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const gl_layout layout : {gl_layout::xyz, gl_layout::port, gl_layout::rhw2}) {
+      EXPECT_EQ(gl_covered_pixels(layout, c.primitive, nullptr, 4, identity, k_w, k_h), 0u)
+          << "null array, layout " << static_cast<int>(layout);
+    }
+    for (const int count : {-4, -1, 0, 1, 2}) {
+      EXPECT_EQ(gl_covered_pixels(gl_layout::port, c.primitive, quad.data(), count, nullptr, k_w, k_h), 0u)
+          << "count " << count;
+    }
   }
 }
 
@@ -88,6 +130,9 @@
   std::vector<port_vertex> fan = {p(0, 0)};
   for (int i = 0; i <= 300; ++i) fan.push_back(p(i * 0.3f, 50));
   EXPECT_EQ(port(gl_primitive::fan, fan), 2250u);
+  // The hub is a corner of all 300 triangles, whichever piece they are placed in.
+  fan[0] = p(k_nan, 0);
+  EXPECT_EQ(port(gl_primitive::fan, fan), 300 * k_target) << "a NaN hub must spoil every triangle";
 }
 
 TEST(gl_covered_pixels, places_xyz_vertices_through_the_transform) {
@@ -103,6 +148,20 @@
   // w = 0 (the last column all zero): nothing to divide by, counted as the whole target per triangle.
   float flat[16] = {2.0f / k_w, 0, 0, 0, 0, 2.0f / k_h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(gl_covered_pixels(gl_layout::xyz, gl_primitive::strip, square.data(), 4, flat, k_w, k_h), 16000u);
+  // w = -1: behind the eye, not a mirrored square of 400 pixels.
+  float behind[16] = {2.0f / k_w, 0, 0, 0, 0, 2.0f / k_h, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1};
+  EXPECT_EQ(gl_covered_pixels(gl_layout::xyz, gl_primitive::strip, square.data(), 4, behind, k_w, k_h), 2 * k_target)
+      << "every corner behind the eye";
+  // w = x / 10: the corner at x -10 is behind the eye, the two at x 10 are before it.
+  float crossing[16] = {2.0f / k_w, 0, 0, 0, 0, 2.0f / k_h, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 0};
+  const std::vector<xyz_vertex> triangle = {{10, -10, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}, {-10, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(gl_covered_pixels(gl_layout::xyz, gl_primitive::list, triangle.data(), 3, crossing, k_w, k_h), k_target)
+      << "one corner behind the eye";
+  // A NaN position stays unplaceable through the transform; corner 1 is in both triangles.
+  std::vector<xyz_vertex> unplaced = square;
+  unplaced[1].x = k_nan;
+  EXPECT_EQ(gl_covered_pixels(gl_layout::xyz, gl_primitive::strip, unplaced.data(), 4, ortho, k_w, k_h), 2 * k_target)
+      << "a NaN corner shared by both triangles";
 }
 
 }  // namespace
